The directory edit tests check slot reuse with a single deleted entry. Add coverage for two free entries at once: new files must fill both before the directory gains another entry, and a neighbouring file must survive, because stale slots would otherwise waste directory space unnoticed.

The slot reuse check frees one entry and creates one file. The listing goes from "..", ".", "-", "two" to "..", ".", "three", "two". That shows a free slot is taken when it is the only one, but it says nothing about a directory with several. An implementation that remembers just one free slot, or that appends after its first reuse, would satisfy these lines and still let the directory grow while it has gaps.

I continue from the state the test has already reached. Creating "four" and deleting "three" and "two" gives "..", ".", "-", "-", "four". After "five" is created, one "-" must remain, and after "six" none. Creating "seven" must then bring the count to six entries, since no free slot is left. If "six" were appended instead, the listing would hold six entries, including a "-", where five names are expected, and the comparison would fail.

The order in which the two slots are filled is a separate matter. The existing lines have only one free slot to choose from, so they do not settle it, and a lowest-first search is only probable. An exact vector comparison after "five" would turn that guess into a requirement. I therefore want a view of the directory that ignores order but still counts slots. A std::set would merge two "-" entries into one, so a std::multiset built from the result of entries is the better fit. The listing right after the two deletions can stay an ordered comparison, because deleting does not move later entries.

The contents of "four" are worth reading back at the end, since it sits beside the reused slots and its clusters must not be handed to the new files. The later check that deleting "one" returns 216 still holds, because none of the new files uses that name. Six entries of 32 bytes take 192 bytes, so the directory stays within one 256-byte sector and the test does not depend on how a directory obtains another sector.

@@ -40,6 +40,12 @@
         _os9_close(path);
         return names;
     }
+    // The same names without their order, for when any of several free slots may be taken. A
+    // multiset keeps every "-", so the number of slots is compared as well.
+    std::multiset<std::string> unorderedEntries(const std::string& inside) {
+        const std::vector<std::string> names = entries(inside);
+        return std::multiset<std::string>(names.begin(), names.end());
+    }
     Bytes bitmap() {
         Bytes all = image();
         // The map starts at LSN 1, which is byte 256 of the image.
@@ -81,6 +87,21 @@
     EXPECT_EQ(entries(""), (std::vector<std::string>{"..", ".", "-", "two"}));
     ASSERT_EQ(createFile("three", text("3")), 0);
     EXPECT_EQ(entries(""), (std::vector<std::string>{"..", ".", "three", "two"}));
+
+    // With two slots free, the next two files fill both, in either order, and only the file after
+    // them adds an entry.
+    ASSERT_EQ(createFile("four", text("4")), 0);
+    ASSERT_EQ(_os9_delete(name("three").c_str()), 0);
+    ASSERT_EQ(_os9_delete(name("two").c_str()), 0);
+    EXPECT_EQ(entries(""), (std::vector<std::string>{"..", ".", "-", "-", "four"}));
+    ASSERT_EQ(createFile("five", text("5")), 0);
+    EXPECT_EQ(unorderedEntries(""), (std::multiset<std::string>{"..", ".", "-", "four", "five"}));
+    ASSERT_EQ(createFile("six", text("6")), 0);
+    EXPECT_EQ(unorderedEntries(""), (std::multiset<std::string>{"..", ".", "four", "five", "six"}));
+    ASSERT_EQ(createFile("seven", text("7")), 0);
+    EXPECT_EQ(entries("").size(), 6u);
+    EXPECT_EQ(readWhole("four"), text("4"));
+
     EXPECT_EQ(_os9_delete(name("one").c_str()), 216);
     // The two entries that link a directory to itself and its parent cannot be deleted.
     EXPECT_EQ(_os9_delete(name(".").c_str()), 187);
